The shared helper of the candidate tests hands back the generated candidates and the running best, but not which candidates survive the round's final test. The one test that checks this wires up its own generator and only counts survivors, so a wrong candidate could pass unnoticed, and it tries only epsilon 0 and 30 around a cost gap of 20.

Please make the selection outcome available to any test that uses the helper. Check the survivors by their states, including tied costs, both sides of the epsilon limit, and a set whose unequal character weights change the winner.

`Generated` carries `candidates` and `running`, which is everything `GenerateMedianCandidates` produces. It stops one step short of what a median-joining round uses, because a candidate that was generated early may no longer qualify once a cheaper one lowers the running best. The method that decides this is `Selected`, and a test that goes through `Generate` has no way to call it on the generator that was used, since the generator is local to the helper.

The consequence shows in `ConnectionCostKeepsOnlyCandidatesWithinEpsilonOfTheBest`. To call `Selected`, it builds its own distance function, sequence index, generator and running best, and even passes the minimum weight 10 by hand. That repeats the helper's work for the sake of one loop. The loop then reduces the answer to an integer, 1 for epsilon 0 and 4 for epsilon 30.

A count is a weak check here. With epsilon 0 the test wants one survivor, and the intended one is the median of triple (1,2,3), which costs 30. If `Selected` wrongly kept one of the candidates costing 50 and rejected the one costing 30, the count would still be 1. Comparing the states closes that hole, because the four medians are all different: 000110 for (1,4,5), 010000 for (1,5,2), 100000 for (1,5,3) and 001000 for (1,2,3).

I therefore give `Generated` a third member, `selected`, filled at the end of `Generate` by running `Selected` over `out.candidates` with `out.running`. The timing matters: the test has to use the final running values, so the loop comes after `GenerateMedianCandidates` returns. Returning the generator itself would be the alternative, but it is built on the index of existing sequences, which is local to the helper and, as its header shows, held by reference. Handing the generator out would leave that reference dangling.

I keep whole `combinationtype` values in `selected` instead of only their states. Tests can then pass it to `StatesOf` exactly as they do with `candidates`, and can still look at the cost of a survivor. The two existing members keep their meaning and their order, so tests that read only those are unaffected.

The epsilon values need attention too. The costs in that data set are 30 and 50, so the interesting limit is 20. Today's values 0 and 30 lie well to either side of it, and a rule that was off by one at the limit would pass. With epsilon 19 the limit is 49, so only 001000 survives; with epsilon 20 the limit is 50 and all four do. Equality has to count as within the limit, since with epsilon 0 the candidate costing exactly the best of 30 is already expected to pass. I keep 0 and 30 and put 19 and 20 between them, and the check that the running best ends at 30 stays for every value.

All characters in that set weigh 10, so it cannot tell a weighted cost from a count of differing columns. For that I use the same five sequences and raise the third character to weight 40. Triple (1,2,3) varies in columns 1, 2 and 3 and now costs 10 + 10 + 40 = 60. Triple (1,4,5) has state 0 throughout column 3, so it stays at 50 and becomes the best, while the other two rise to 80. With epsilon 0 the single survivor is 000110, where equal weights give 001000. With epsilon 10 the limit is 60, so 001000 joins it and the two at 80 stay out.

Ties deserve a check as well, and the three-state test already has the right data. Its triple ATA, CTG, GCA yields CTA and GTA, and the header defines `cost` as the connection cost of the triple, not of the single candidate. Both therefore cost 40, and with the default epsilon of 0 both must survive. In the binary triple test the only candidate, 001, costs 30 and equals the best, so it must be selected too, which is the simplest case for the new member.

The expected vectors depend on order. `selected` follows the order of `candidates`, and the comment in the epsilon test already says that the three triples costing 50 come before (1,2,3). I rely on that order instead of sorting, in line with the three-state test, which also compares its states in order.

For greedy FHP the helper fills `selected` in the same way, but I add no expectation for it. Its rule involves the saving and the longest link, and the exact comparison still has to be checked in the implementation before a test should pin it down. The opening comment of the tests and the one above `Generated` both describe what is returned and checked, so both have to mention the final selection.

@@ -1,9 +1,10 @@
 /*
  * Exercises median-joining candidate generation on small hand-built sets. Each test builds a data
  * set with MakeSet and passes a list of links to a TMJCandidateGenerator. A link is two sequence
- * numbers and a state. The test then checks the median sequences returned, their costs and the
- * running best the generator updates. Generate wires the generator up with the minimum active
- * weight, an index of the existing sequences and the weighted distance. A last test checks that
+ * numbers and a state. The test then checks the median sequences returned, their costs, the
+ * running best the generator updates and the candidates the round's final test selects. Generate
+ * wires the generator up with the minimum active weight, an index of the existing sequences and
+ * the weighted distance, and applies the final test. A last test checks that
  * SquareLinks adds links between the far ends of links that share a sequence.
  */
 #include "MJCandidates.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Candidates together with the running best left after generating them, so tests can check both.
+// Candidates together with the running best left after generating them, and those of the candidates
+// that pass the round's final test against that running best, so tests can check all three.
 struct Generated {
   std::vector<combinationtype> candidates;
   TMJRunningBest running;
+  std::vector<combinationtype> selected;  // in the order of candidates
 };
 
 Generated Generate(const Trdf_DataSet& d, const TMJLinkList& links, bool binary,
@@ -34,6 +37,9 @@
   // it goes.
   out.running = TMJRunningBest::Start(criterion);
   g.GenerateMedianCandidates(links, out.running, out.candidates);
+  // Only now is the running best final: an early candidate may have been overtaken by a later one.
+  for (const auto& c : out.candidates)
+    if (g.Selected(c, out.running)) out.selected.push_back(c);
   return out;
 }
 
@@ -54,6 +60,8 @@
   EXPECT_EQ(g.candidates[0].sequence.States, "001");
   EXPECT_EQ(g.candidates[0].cost, 30);
   EXPECT_EQ(g.running.best, 30);
+  // The only candidate is the best one, so the final test keeps it.
+  EXPECT_EQ(StatesOf(g.selected), (std::vector<std::string>{"001"}));
   EXPECT_EQ((std::vector<int>{g.candidates[0].X, g.candidates[0].Y, g.candidates[0].Z}),
             (std::vector<int>{1, 2, 3}));
 }
@@ -70,6 +78,8 @@
   const Generated g = Generate(d, {{1, 2, 1}, {1, 3, 1}}, false);
   // Candidate 1 keeps X's A in column 1 and so equals X: only candidates 2 and 3 remain.
   EXPECT_EQ(StatesOf(g.candidates), (std::vector<std::string>{"CTA", "GTA"}));
+  // The cost belongs to the triple, so the two tie and the final test keeps both.
+  EXPECT_EQ(StatesOf(g.selected), (std::vector<std::string>{"CTA", "GTA"}));
   // CTA differs from ATA in one column, from CTG in one and from GCA in two: 4 × 10 = 40.
   EXPECT_EQ(g.candidates[0].cost, 40);
 }
@@ -110,21 +120,32 @@
 TEST(Candidates, ConnectionCostKeepsOnlyCandidatesWithinEpsilonOfTheBest) {
   // Triples (1,4,5), (1,5,2) and (1,5,3) cost 50 and come first; (1,2,3) costs 30.
   const Trdf_DataSet d = MakeSet({"000000", "011000", "101000", "000111", "110110"});
-  TMJCandidateGenerator::DistanceFn dist = [&](int a, int b) { return d.WeightedDistance(a, b, false); };
-  const TMJSequenceIndex existing(d);
-  for (int epsilon : {0, 30}) {
-    // The minimum weight 10 is passed directly here instead of being derived as in Generate.
-    TMJCandidateGenerator g(d, {epsilon, 10, true, TMJCriterion::ConnectionCost}, dist, existing);
-    TMJRunningBest running = TMJRunningBest::Start(TMJCriterion::ConnectionCost);
-    std::vector<combinationtype> c;
-    g.GenerateMedianCandidates({{1, 4, 1}, {1, 5, 1}, {1, 2, 1}, {1, 3, 1}}, running, c);
-    EXPECT_EQ(running.best, 30);
-    int selected = 0;
-    // Selected is checked after generation against the final best of 30: with epsilon 0 only the
-    // candidate costing 30 passes, with epsilon 30 the three at 50 also lie within 30 of it.
-    for (const auto& x : c) selected += g.Selected(x, running);
-    EXPECT_EQ(selected, epsilon == 0 ? 1 : 4) << "epsilon " << epsilon;
+  const TMJLinkList links{{1, 4, 1}, {1, 5, 1}, {1, 2, 1}, {1, 3, 1}};
+  const std::vector<std::string> cheapest{"001000"};
+  const std::vector<std::string> all{"000110", "010000", "100000", "001000"};
+  // The final best is 30, so the three candidates at 50 pass from epsilon 20 on.
+  for (int epsilon : {0, 19, 20, 30}) {
+    const Generated g = Generate(d, links, true, TMJCriterion::ConnectionCost, epsilon);
+    EXPECT_EQ(g.running.best, 30) << "epsilon " << epsilon;
+    EXPECT_EQ(StatesOf(g.selected), epsilon < 20 ? cheapest : all) << "epsilon " << epsilon;
   }
+}
+
+TEST(Candidates, CharacterWeightsDecideWhichCandidatesAreSelected) {
+  // With weight 40 on column 3, (1,2,3) costs 10 + 10 + 40 = 60 and (1,5,2) and (1,5,3) cost 80.
+  // (1,4,5) has a single state in that column, stays at 50 and is now the best.
+  Trdf_DataSet d = MakeSet({"000000", "011000", "101000", "000111", "110110"});
+  d.Characters[2].Weight = 40;
+  const TMJLinkList links{{1, 4, 1}, {1, 5, 1}, {1, 2, 1}, {1, 3, 1}};
+  const Generated g = Generate(d, links, true);
+  EXPECT_EQ(g.running.best, 50);
+  EXPECT_EQ(StatesOf(g.selected), (std::vector<std::string>{"000110"}));
+  // Epsilon 10 reaches 60 and so lets the median of 1, 2, 3 in again.
+  const Generated h = Generate(d, links, true, TMJCriterion::ConnectionCost, 10);
+  EXPECT_EQ(h.running.best, 50);
+  ASSERT_EQ(StatesOf(h.selected), (std::vector<std::string>{"000110", "001000"}));
+  EXPECT_EQ(h.selected[0].cost, 50);
+  EXPECT_EQ(h.selected[1].cost, 60);
 }
 
 TEST(Candidates, GreedyFHPNeverKeepsACandidateWhoseLongerLinkIsAbove1000) {
